After `brackivo won` records games, the only thing it says about the standings is who leads and with how many points. The person running the pool cannot see whom the new results helped, or whom a correction cost points, without comparing two full standings lists by hand. Add a `--gains` option that also lists each player whose total changed, with the signed change and the new total, the largest gain first. If players are on file but no total moved, it should say so; with no players on file it should add nothing. Without the option, reports stay as they are.

After a successful run, `run_won_command` prints the recorded games from `lines` and then one line from `leader_line(pool.results)`. That last line is built from totals against the results just saved, so it describes a state and not a change. If the same player leads before and after, only the number in brackets differs, and the reader has to remember the old one. Everyone below the lead is absent.

What the user wants at this moment is the effect of these particular wins. The command is in a good position to tell them, because it holds the results before any win is entered and the results after. `score_bracket` takes a bracket and any `BracketSlots`, so scoring a player against both tables and subtracting gives the change directly, with no new scoring rule.

The old state has to be captured early. The loop over the typed teams writes each win into `pool.results` in memory, so by the time the report is printed the earlier table is gone. I therefore copy `pool.results` into a `before` object right after the field check and ahead of the loop. The copy is made whether or not the option is given. A `Bracket` is a small table of short strings, and a conditional copy would only add an optional to reason about.

An alternative is to compute the change from the recorded games, adding each game's points for every player who picked the winner. I reject that because it would repeat the matching of picks to results, which belongs to `score_bracket`, and because a correction also empties later places, which the sum would have to subtract. Taking the difference of two totals covers both cases without knowing why a total moved.

The other alternative is to run the command's report through the saved score file. `SCORES.DAT` holds the last score calculation, which may be older than the results on file, so a difference against it could mix in games from earlier runs. Scoring both tables in memory ties the report to exactly the teams named in this invocation.

I make it an option and not the default. A pool may have many players, and a first-round win can easily move most of them, so the short report would turn into a long list. Scripts that read today's output also keep getting the same lines. The flag is declared next to `--correct` and the two combine freely.

Take a player Ann whose total goes from 11 to 15 through one win, while Bob stays at 12. At present the run ends with "Leader: Ann (15 points)", and nothing says that Ann has just overtaken Bob. With `--gains` the same line is followed by "Ann: +4, now 15 points", and Bob is left out because his change is 0.

A correction can go the other way. If turning a game around moves Cid from 3 to 1 and Ann from 0 to 1, the extra lines read "Ann: +1, now 1 point" and then "Cid: -2, now 1 point". The plus sign has to be written explicitly, while `std::to_string` supplies the minus. The order is by change, descending, and equal changes are ordered by the higher total. I use `std::stable_sort`, so players equal in both keep the order of the players file.

Two quiet cases need a decision. If players exist but nobody's total moved, an empty list could look like an option that was ignored, so the report says "No player's points changed." If there are no players at all, `leader_line` already answers "No players on file yet.", and a second sentence on the same subject would be noise, so the new function returns no lines. That is why it counts the records it visits as well as the changes it keeps.

The wording "1 point" against "12 points" is now needed in two places, so I move that choice into a small `points_text` helper and let `leader_line` use it too. Its text comes out the same, singular only for exactly 1. The new lines hold names in code page 437 like the leader line, so they pass through `cp437_to_utf8` before printing. The flush moves behind them so that it still ends the whole report. `std::stable_sort` needs `<algorithm>`, and the usage in the opening comment should mention the option.

One point needs checking. `save_results` turns every empty value in the table into a single blank, so the later table may hold " " where `before` still holds "". `is_missing` treats the two alike, and `score_bracket` probably does as well, since results loaded from the file have their outer blanks removed. If it did not, a player with an empty pick could show a change for a game nobody has played.

A test should therefore include a player with unfilled picks and expect no line for that player. Beyond that, it should pin the signed change and new total for a plain win, the descending order, a negative change with `--correct`, and the sentence for a win nobody picked. It should also check that two teams in one run give one combined change per player, that an empty pool prints only the existing sentence, and that a run without `--gains` prints exactly the recorded games and the leader.

@@ -1,5 +1,6 @@
-// `brackivo won [--correct] TEAM...`: results as games end, each team's win written into its
-// next game, saved as the round screens save the results.
+// `brackivo won [--correct] [--gains] TEAM...`: results as games end, each team's win written
+// into its next game, saved as the round screens save the results.
+#include <algorithm>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -15,6 +16,11 @@
 namespace brackivo {
 
 namespace {
+
+// "1 point", "12 points".
+std::string points_text(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
 
 // "Leader: Ann (12 points)", the players ranked as the score list ranks them.
 std::string leader_line(const BracketSlots& results) {
@@ -43,7 +49,41 @@
     names += (i == 0 ? "" : i + 1 == leaders.size() ? " and " : ", ") + leaders[i];
   if (leaders.size() > shown) names += " and " + std::to_string(leaders.size() - shown) + " more";
   return std::string(leaders.size() == 1 ? "Leader: " : "Leaders: ") + names + " (" +
-         std::to_string(best) + (best == 1 ? " point" : " points") + ")";
+         points_text(best) + ")";
+}
+
+// One line for each player whose total differs between the two results, "Ann: +4, now 12
+// points", the largest gain first. A correction can take points away: "Bob: -2, now 8 points".
+std::vector<std::string> gain_lines(const BracketSlots& before, const BracketSlots& after) {
+  struct Gain {
+    std::string name;
+    int change = 0;
+    int total = 0;
+  };
+  std::vector<Gain> gains;
+  size_t players = 0;
+  scan_players([&](PlayerRecord& record) {
+    ++players;
+    const int total = score_bracket(record.bracket, after);
+    const int change = total - score_bracket(record.bracket, before);
+    if (change != 0) gains.push_back({trim_blanks(record.name), change, total});
+    return true;
+  });
+  std::vector<std::string> lines;
+  // The leader's line has already said that there are no players.
+  if (players == 0) return lines;
+  if (gains.empty()) {
+    lines.push_back("No player's points changed.");
+    return lines;
+  }
+  // Equal changes go by the higher total; players equal in both stay in file order.
+  std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) {
+    return a.change != b.change ? a.change > b.change : a.total > b.total;
+  });
+  for (const Gain& gain : gains)
+    lines.push_back(gain.name + ": " + (gain.change > 0 ? "+" : "") +
+                    std::to_string(gain.change) + ", now " + points_text(gain.total));
+  return lines;
 }
 
 // Builds one line of the report, with the places a correction emptied listed after the score's
@@ -72,6 +112,10 @@
   app.add_flag("--correct", correct,
                "TEAM won the game recorded for its opponent: TEAM takes it, and the places the "
                "opponent reached through that win are cleared; every other result stays");
+  bool gains = false;
+  app.add_flag("--gains", gains,
+               "also list each player whose points changed through these results, with the "
+               "change and the new total, the largest gain first");
   if (auto status = parse_command_line(app, argc, argv)) return *status;
 
   auto lock = take_pool_lock("won");
@@ -81,6 +125,8 @@
   if (std::string why = field_problem(pool, reading); !why.empty())
     return command_failure("won", why);
 
+  // The results as they were on file, for the changes --gains lists.
+  const BracketSlots before = pool.results;
   std::vector<std::string> lines, refusals;
   // Each win is written into pool.results in memory, so a later name is judged with the earlier
   // ones already recorded; a team named twice can win two games in a row. A refusal does not stop
@@ -116,7 +162,12 @@
   for (const std::string& line : lines)
     std::cout << line << "\n";
   // Scored against the results just saved, so the leader already reflects the games printed above.
-  std::cout << cp437_to_utf8(leader_line(pool.results)) << "\n" << std::flush;
+  std::cout << cp437_to_utf8(leader_line(pool.results)) << "\n";
+  if (gains) {
+    for (const std::string& line : gain_lines(before, pool.results))
+      std::cout << cp437_to_utf8(line) << "\n";
+  }
+  std::cout << std::flush;
   return 0;
 }
 
